The save store offers a mode, KeepWritesInMemory, in which changes stay in the store's memory and never reach storage. Tools such as the stage checker rely on it to leave a player's save as it was, yet the save store tests do not exercise it, so a regression that wrote to disk would go unnoticed. Please cover the mode: starting from the files an interrupted save leaves, with a blocked save path, across a batch with the write observer set, when switched on after a normal save, and after ForgetCache.

SaveStore has a public switch, KeepWritesInMemory, whose contract is strict: from the call on, changes stay in the store's memory and never reach storage, files that have not been read yet are still read from it, and the write observer is not called. The contract exists for tools that play a stage through many states, starting from a save that belongs to a player. If it breaks, the damage is a player's save overwritten by a tool that was only supposed to look.

The tests do not hold the store to that contract. The comment at the top of the file names failed writes, batches and the write observer as its last topics, and says nothing of a store that keeps its writes to itself. The fixture offers Fresh, which opens an ordinary store on the data directory, and File, which names a path in it, but nothing that opens a store in the other mode or captures the directory as a whole.

The gap matters because the mode is easy to break by accident. It is a plain flag inside SaveStore, so the code that saves has to respect it on each route to storage. Those routes include a Set outside a batch, the end of the outermost Batch and an explicit Commit. A change to any one of them could forget the flag, and a test that only reads values back from the same store would still pass, because the store answers from memory either way.

So the central check has to be about the directory and not about the values. I want a fixture helper, Snapshot, that maps the name of each entry in the data directory to its bytes. Comparing two snapshots catches a rewritten slot.json, but also a new backup, a leftover temporary and a removed file. Checking slot.json alone would miss all of those, and a list of fs::exists calls would have to guess in advance which names a faulty save might touch.

One of the cases puts a directory where the temporary file belongs, and a directory has no bytes that ReadRaw could return. Snapshot therefore records such an entry as "(directory)" and reads the others with ReadRaw. It uses std::map, so the entries compare by name regardless of the order in which directory_iterator yields them, and a failed comparison prints both maps. The save store header already brings in the map header, but the test now uses the type itself and should include it directly.

The second helper, FreshInMemory, calls Fresh and then KeepWritesInMemory. I prefer this to a parameter on Fresh, because a call like Fresh(true) says little at the call site, and the existing uses of Fresh stand for a restart, which is a different idea. Where the moment of switching is itself the subject, the test calls KeepWritesInMemory directly on a store that has already saved.

The states left by an interrupted save are the best starting points for the mode, since they are where an ordinary save has the most to tidy up. The kLeftovers table already describes them, and SaveLeftovers is instantiated over it, so a second TEST_P in that suite gets every row without another instantiation. A separate table would have to repeat the same raw contents and would drift from the first one over time.

For each row the new test expects the in-memory store to return c.returned for "name", as an ordinary start does. It then sets "added" to "later" and "name" to "changed", reads both back, and requires the directory to be identical. I take the snapshot after the first read, so the comparison concerns only the changes. A fresh ordinary store afterwards must have no "added" and must still give c.returned for "name". The "other" flag is checked too, because changing one key must not lose the rest of the recovered content.

The blocked path checks the mode from the other side. With a directory named slot.json.tmp in the way, an ordinary save cannot finish, and outside a batch a failed write throws SaveStoreError. A store that attempts nothing on storage has nothing to fail, so Set must not throw, Commit(true) must return true and Failing must stay false. I use the forced commit because the header lets force override the rule that holds back retries, which makes it the strongest request to write that a caller can issue. The log must also stay empty, since a failed write is logged.

A concrete run shows the difference. Suppose "k" holds "old" on storage, slot.json.tmp is a directory, and an in-memory store sets "k" to "new". Today no test looks at this, so if the flag were ignored and Set threw, the suite would stay green. With the new test, Set has to return normally, GetString has to give "new" and the snapshot has to match the one taken before Set. A store that ignored the flag would fail at the EXPECT_NO_THROW.

The switch in mid-life needs its own test because the header says "from now on". An ordinary store saves "saved" under "k", and the observer records one write for "slot". After KeepWritesInMemory the same store sets "played", and a batch then changes "slot" and a second file, "other". The store must answer with all the new values while the observer's list stays at one entry. The directory comparison comes after store.reset(), so a write on destruction would be caught as well, and a fresh store must read "saved".

ForgetCache is the remaining interaction worth fixing in place. It drops cached contents, pending changes included, and the next read goes to storage. For an in-memory store that means the played state is gone: after setting "played" and then calling ForgetCache, "k" must read "saved" again and "extra" must be absent. The mode itself must survive, so the test sets "k" to "again" afterwards and compares the directory once more. Without that last step, a ForgetCache that also reset the flag would pass.

I leave some things unasserted on purpose. The header does not say what HasPending returns for a change that will never be written, and either answer could be defended, so a check there would fix an accident in place. I also do not compare log lines for the recovery rows in this mode. The logging of damaged copies belongs to reading, which the mode is not meant to alter, and the ordinary start is the better place to judge it.

Nothing in the store changes, so callers are unaffected; these are only further checks on behaviour the header already promises. Each expectation follows from those comments or from how an ordinary store reads the same files. The one part that rests on inference is that Commit returns true in this mode: the header says it returns false when a write failed, and here no write is attempted. The file comment should mention the new subject, as its summary would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * second store opened on that directory stands for a restart, so a value seen there must have come
  * from storage and not from the first store's memory. Two tables of raw file contents, one for bad
  * input and one for interrupted saves, feed parameterised tests, and a third plants symbolic
- * links. The last tests cover failed writes, batches and the write observer. Log lines are
- * compared by count and order, so the global log has to be empty before the checked step.
+ * links. The last tests cover failed writes, batches, the write observer and a store that keeps
+ * its writes in memory; that mode also runs over the interrupted saves and must leave every file
+ * alone. Log lines are compared by count and order, so the global log has to be empty before the
+ * checked step.
  */
 #include "engine/save_store.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -86,7 +89,23 @@
   }
   // A store that has never seen the directory, as after a restart.
   std::unique_ptr<SaveStore> Fresh() { return std::make_unique<SaveStore>(dir_); }
+  // The same for a tool that only plays: what it sets must not reach storage.
+  std::unique_ptr<SaveStore> FreshInMemory() {
+    auto store = Fresh();
+    store->KeepWritesInMemory();
+    return store;
+  }
   fs::path File(const std::string& name) const { return dir_ / name; }
+  // Name and bytes of every entry in the data directory, so that comparing two of these shows a
+  // file that was added, removed or changed. A directory has no bytes and is only marked.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      entries[entry.path().filename().string()] =
+          entry.is_directory() ? std::string("(directory)") : ReadRaw(entry.path());
+    }
+    return entries;
+  }
 
   // root_ is what TearDown deletes; dir_, inside it, is what the stores are opened on.
   fs::path root_;
@@ -543,6 +562,31 @@
   }
 }
 
+// A store that keeps its writes in memory starts from the same copy, but its changes tidy nothing
+// up: a stale .tmp, a damaged file and the backup all stay as they are.
+TEST_P(SaveLeftovers, InMemoryStoreReadsTheSameCopyAndLeavesTheFilesAlone) {
+  const LeftoverCase& c = GetParam();
+  fs::create_directories(dir_);
+  if (c.main) WriteRaw(File("slot.json"), *c.main);
+  if (c.bak) WriteRaw(File("slot.json.bak"), *c.bak);
+  if (c.tmp) WriteRaw(File("slot.json.tmp"), *c.tmp);
+
+  auto store = FreshInMemory();
+  EXPECT_EQ(store->GetString("slot", "name", "default"), c.returned);
+  // Taken after the read, so the comparison below is about the changes alone.
+  const auto before = Snapshot();
+  store->Set("slot", "added", std::string("later"));
+  store->Set("slot", "name", std::string("changed"));
+  EXPECT_EQ(store->GetString("slot", "added", ""), "later");
+  EXPECT_EQ(store->GetString("slot", "name", ""), "changed");
+  EXPECT_EQ(store->GetBool("slot", "other", false), c.returned != "default");
+  EXPECT_EQ(Snapshot(), before);
+
+  auto after = Fresh();
+  EXPECT_FALSE(after->Has("slot", "added"));
+  EXPECT_EQ(after->GetString("slot", "name", "default"), c.returned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveLeftovers, ::testing::ValuesIn(kLeftovers),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -692,6 +736,21 @@
   // second one.
   EXPECT_TRUE(fresh->GetBool("slot", "first", false));
   EXPECT_TRUE(fresh->GetBool("slot", "second", false));
+}
+
+// A store that keeps its writes in memory tries nothing on storage, so a
+// path that blocks every normal save cannot make it fail.
+TEST_F(SaveStoreTest, InMemoryStoreDoesNotFailOnABlockedPath) {
+  Fresh()->Set("slot", "k", std::string("old"));
+  fs::create_directory(File("slot.json.tmp"));
+  auto store = FreshInMemory();
+  const auto before = Snapshot();
+  EXPECT_NO_THROW(store->Set("slot", "k", std::string("new")));
+  EXPECT_TRUE(store->Commit(true)) << "even a forced commit has no write that could fail";
+  EXPECT_FALSE(store->Failing());
+  EXPECT_EQ(store->GetString("slot", "k", ""), "new");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(eng::Log::Lines().empty()) << LogText();
 }
 
 // Changes made in a batch are read back at once, are not on storage before
@@ -758,4 +817,48 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a"}));
 }
 
+// ---- writes kept in memory -----------------------------------------------------
+
+// The switch counts from the call on: the save made before it stays on
+// storage, and later changes are seen by this store alone.
+TEST_F(SaveStoreTest, KeepingWritesInMemoryLeavesTheEarlierSaveAsItWas) {
+  std::vector<std::string> written;
+  auto store = Fresh();
+  store->SetWriteObserver([&](std::string_view f) { written.emplace_back(f); });
+  store->Set("slot", "k", std::string("saved"));
+  ASSERT_EQ(written.size(), 1u);
+  const auto before = Snapshot();
+
+  store->KeepWritesInMemory();
+  store->Set("slot", "k", std::string("played"));
+  {
+    SaveStore::Batch tap(*store);
+    store->Set("slot", "n", std::vector<int>{1, 2});
+    store->Set("other", "k", true);
+  }
+  EXPECT_EQ(store->GetString("slot", "k", ""), "played");
+  EXPECT_EQ(store->GetInts("slot", "n", {}), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(store->GetBool("other", "k", false));
+  EXPECT_EQ(written.size(), 1u) << "no durable write, so no notice";
+  // Closing the store must not write the changes either.
+  store.reset();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Fresh()->GetString("slot", "k", ""), "saved");
+}
+
+TEST_F(SaveStoreTest, ForgetCacheDropsWhatWasKeptInMemoryButNotTheMode) {
+  Fresh()->Set("slot", "k", std::string("saved"));
+  auto store = FreshInMemory();
+  const auto before = Snapshot();
+  store->Set("slot", "k", std::string("played"));
+  store->Set("slot", "extra", true);
+  store->ForgetCache();
+  EXPECT_EQ(store->GetString("slot", "k", ""), "saved");
+  EXPECT_FALSE(store->Has("slot", "extra"));
+  // The next change still stays off storage.
+  store->Set("slot", "k", std::string("again"));
+  EXPECT_EQ(store->GetString("slot", "k", ""), "again");
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
